The tree view loses track of the stylus when the parent runs a message loop while answering a notification. If the stylus goes up during TVN_SELCHANGING or TVN_SELCHANGED, the tree sends no NM_CLICK and then takes the capture with the stylus already lifted, so the next touch goes to the wrong window. It also takes back a capture that the parent took there. Separately, a touch beside the items, between two touches on one item, still lets those two count as a double tap. Press and tap state should match what the stylus did, and only consecutive touch-downs should pair.

on_lbutton_down keeps two pieces of state about the stylus. The first is the press, which is pressed_ together with the capture, and on_lbutton_up needs it to send NM_CLICK. The second is the tap record, last_tap_ and last_tap_ms_, which turns a second touch-down on the same item into a double tap. Both are written at the wrong moment relative to the messages the function sends.

The press is the more serious case. At present the function calls select(n, TVC_BYMOUSE) first, and only when that returns does it set pressed_ and call SetCapture. select sends TVN_SELCHANGING and TVN_SELCHANGED, and a parent may run a message loop in either handler. If the stylus goes up in that loop, on_lbutton_up finds pressed_ false and returns without doing anything. When select finally returns, the function records a press that is already over.

An example shows it. The touch-down arrives at 1000 ms, the parent's TVN_SELCHANGED handler pumps messages, the release arrives at 1080 ms and the handler returns at 1400 ms. Under the present lines no NM_CLICK goes out at 1080, and at 1400 pressed_ becomes true and the tree takes the capture with nothing touching the screen. The next touch is then routed to the tree even if it lies over another window of that thread, and its release may send an NM_CLICK for a touch that was never meant for the tree.

The late SetCapture does harm in another way too. If the handler takes the capture for itself, to start a drag for instance, the tree takes it back as soon as select returns. If the handler disables the tree, the tree asks for the capture although the window manager takes it away from a disabled holder. In both cases the parent's decision during the notification is newer than the touch-down and should win.

The remedy is to set pressed_ and take the capture before select. With the same timings, the press exists from 1000 ms, the release at 1080 clears pressed_, releases the capture and sends NM_CLICK, and at 1400 the function simply returns. If the parent takes the capture or disables the window instead, WM_CAPTURECHANGED reaches on_capture_changed, which clears pressed_, and nothing sets it again afterwards.

I considered leaving the order alone and testing after select whether the stylus is still down. The class has no member that records a release arriving while pressed_ is false, so that would need new state as well as a rule for nested touches. Taking the press first needs neither, because on_lbutton_up and on_capture_changed already do the right thing once the press is in place.

Moving SetCapture forward brings one new hazard. It sends WM_CAPTURECHANGED to the previous holder, whose handler could destroy the tree or delete the item that n points at. The double tap path already guards against a deleted item by copying the id and looking it up in nodes_, so I use the same guard here: the function returns when alive() is false, and it selects only when nodes_ still contains the id. If the item has gone, the press still stands and its release still sends NM_CLICK, just as happens today when a selection handler deletes the item.

The tap record has a related fault. When hit finds no item, the function returns before it touches last_tap_, so the earlier tap stays on record. Take a touch on an item at 1000 ms, one on empty space at 1200 and one on the same item at 1400. Under the present lines the third touch compares with the first, 400 ms is within kDoubleTapMs, and the item gets NM_DBLCLK and toggles. Under the new lines the touch at 1200 clears the record, so the touch at 1400 only selects.

The +/- button has the ordering problem again. The present code stores the item's id, calls expand, which notifies the parent, and clears last_tap_ only afterwards. A touch on the label of the same item 300 ms later, handled inside the parent's loop, therefore pairs with the button touch. The late clearing can also wipe the record of a touch that was handled inside that loop. Taking the old id out of last_tap_ with std::exchange right after the hit test solves both: every touch-down starts from a cleared record, and only one that goes on to select an item writes a new one.

The double tap itself keeps its limits. Touch-downs at 1000 and 1500 ms still pair, 1000 and 1501 do not, and the unsigned subtraction still copes with a tick count that wraps. The record is still empty after a double tap, so a third quick touch selects rather than toggling again. A touch that hits a row but none of the parts that select it now leaves no record either.

One result is visible to a parent that pumps messages: NM_CLICK can now arrive while its selection handler is still running. That is the order in which the stylus acted, and holding the click back until select returns would again need state the class does not have. A parent that returns from its handlers without pumping should see the selection notifications first and NM_CLICK at the release, as it does now.

I leave SetFocus as the first step. Taking the capture before it would expose the press to whatever the window losing the focus does on WM_KILLFOCUS, and calling ReleaseCapture there is probably common enough to matter. A release handled inside a focus handler's own loop is therefore a separate question, which I keep out of this work.

Tests should pin down a release delivered from within TVN_SELCHANGED: exactly one NM_CLICK, and GetCapture no longer naming the tree afterwards. A second test should let the handler take the capture and check that it keeps it and that no click follows. A third should cover the sequence of item, empty space and item within 500 ms, expecting no NM_DBLCLK, next to the plain pair that still gives one. A handler that destroys the tree during the selection is worth a case as well, since the tree then holds the capture when it goes.

@@ -1,5 +1,6 @@
 // Tree view: the stylus, the keys and the focus.
 #include <algorithm>
+#include <utility>
 
 #include "device/controls/Painting.h"
 #include "device/controls/ScrollBars.h"
@@ -10,14 +11,20 @@
 
 namespace {
 
-// A second touch-down on the same item within this time is a double tap.
+// Two touch-downs in a row on the same item, no further apart than this, are a double tap.
 constexpr DWORD kDoubleTapMs = 500;
 
 }  // namespace
 
-// The id and time of each touch-down that hits an item are kept, so a second one on that item
+// The id and time of a touch-down that selects an item are kept, so the next one on that item
 // within kDoubleTapMs becomes a double tap: downs at 1000 and 1500 ms pair up, 1000 and 1501 do
-// not. The unsigned subtraction stays right when the tick count wraps.
+// not. The unsigned subtraction stays right when the tick count wraps. Every other touch-down, on
+// a +/- button or beside the items, leaves no record, so only consecutive ones pair up.
+//
+// A parent may run a message loop while it answers a notification, and the stylus may go up, or
+// down again, before that notification returns. The tap record and the press are therefore settled
+// before the parent hears of the item, and are not written again afterwards: what the nested
+// messages made of them stands.
 LRESULT TreeView::on_lbutton_down(WPARAM, LPARAM lParam) {
     // Moving the focus sends messages at once, and a handler may destroy this window, so alive()
     // is tested before any member is used.
@@ -25,35 +32,39 @@
     if (!alive()) return 0;
     UINT flags = 0;
     Node* n = hit(point_of(lParam), &flags);
+    // Whatever this touch-down hits, the one before it can pair with no later one.
+    std::uintptr_t previous_tap = std::exchange(last_tap_, 0);
     if (n == nullptr) return 0;
-    DWORD now = GetTickCount();
-    bool double_tap = n->id == last_tap_ && now - last_tap_ms_ <= kDoubleTapMs;
-    last_tap_ = n->id;
-    last_tap_ms_ = now;
     if (flags & TVHT_ONITEMBUTTON) {
         expand(n, TVE_TOGGLE, true);
-        last_tap_ = 0;
         return 0;
     }
     if (!(flags & (TVHT_ONITEM | TVHT_ONITEMRIGHT | TVHT_ONITEMINDENT))) return 0;
-    // Copied because the parent may delete the item while it handles the double tap; n may be used
-    // again only if the id is still in nodes_.
+    // Copied because a window that hears of the double tap or of the lost capture may delete the
+    // item; n may be used again only if the id is still in nodes_.
     std::uintptr_t id = n->id;
-    if (double_tap) {
-        last_tap_ = 0;
+    DWORD now = GetTickCount();
+    if (id == previous_tap && now - last_tap_ms_ <= kDoubleTapMs) {
         NMHDR nm;
         if (notify(&nm, NM_DBLCLK) == 0 && alive() && nodes_.contains(id)) expand(n, TVE_TOGGLE, true);
         return 0;
     }
-    select(n, TVC_BYMOUSE);
+    last_tap_ = id;
+    last_tap_ms_ = now;
+    // The press comes before the selection, so that a release during the selection's notifications
+    // finds it, and a parent that takes the capture there keeps it.
+    pressed_ = true;
+    // The window that held the capture hears of the loss at once, and its handler may destroy this
+    // window or delete the item.
+    SetCapture(hwnd());
     if (!alive()) return 0;
-    pressed_ = true;
-    SetCapture(hwnd());
+    if (nodes_.contains(id)) select(n, TVC_BYMOUSE);
     return 0;
 }
 
 // NM_CLICK goes out only when the matching touch-down got as far as taking the capture and nothing
-// has taken it since.
+// has taken it since. This may run while that touch-down is still selecting its item, from a
+// message loop of the parent; the click is then reported at once, inside the parent's handler.
 LRESULT TreeView::on_lbutton_up(WPARAM, LPARAM) {
     if (!pressed_) return 0;
     // Cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED to this window
@@ -65,6 +76,8 @@
     return 0;
 }
 
+// The press ends with the capture, also when the parent takes the capture or disables this window
+// while it is told of the selection: on_lbutton_down does not start the press again afterwards.
 LRESULT TreeView::on_capture_changed(WPARAM, LPARAM) {
     pressed_ = false;
     return 0;
